blurAlpha does the same amount of work whatever the mask contains. Its three passes visit the whole surface and copy all of it each time, so a small shape on a large mask costs as much as a full one, and so does a blank mask. Shadow masks probably often have wide transparent margins, so this is waste on a painting path. The time and scratch memory of the blur should follow the painted part of the mask and the distance the blur can spread it. A blank mask should need no passes. The resulting pixels must stay exactly as they are today.

The cost of blurAlpha depends only on the size of the surface today. blurPasses runs three passes, and each one calls blurRow for every y from 0 to h with the full width w, then calls blurColumns over the same w and h. Nothing in this path looks at the alpha values before working on them, so transparent rows and columns are summed and divided like painted ones.

Scratch memory behaves the same way. blurPasses allocates copy as stride times h bytes, and blurColumns fills all of it with std::copy at the start of each pass. A blank mask therefore pays for three full copies and six full sweeps, only to write zeros over zeros. I know that the painting code calls blurAlpha(mask, radius) when the radius is positive, and such a mask probably has transparent space around the shape, because the shadow needs room to spread.

What makes a saving possible is that a box pass moves ink a bounded distance. The window is 2 * radius + 1 wide, so a pixel farther than radius from any painted pixel sums only zeros and stays zero. If I know the smallest rectangle that holds the ink, then one pass can only change pixels in that rectangle grown by radius on each side. Samples outside the surface already count as transparent, so I can cut the grown rectangle at the surface edges without losing anything.

I want to use this per pass instead of growing the rectangle once by three radii. A single growth would be correct too, but it would make the first pass as expensive as the last. With a rectangle ink for what is painted before a pass and reach for what the pass can touch, ink simply becomes reach at the end of each pass. It also avoids computing 3 * radius, a larger product than the 2 * radius + 1 used now.

The horizontal half needs little. Rows outside ink are transparent and a horizontal blur leaves them so, which means the loop can run from ink.top to ink.bottom. blurRow takes a pointer and a length, so I can hand it the start of reach within the row and reach.width(). It treats the ends of that span as it treats the ends of a full row, and this is right because whatever lies beyond the span is either transparent or off the surface.

The vertical half needs more care. The present std::copy runs from data to row(data, h), a whole block of strides. If I only moved data to the left edge of reach, that block would end past the last row whenever the rectangle touches the bottom of the surface. The copy has to be made row by row, and then it may as well be packed at the width of reach, with no stride padding.

It also needs only the rows of ink. After the horizontal half, the other rows of reach are still transparent, so copying and adding them does nothing. The present call to columnStep already passes nullptr for a row outside the surface, and the same convention serves for a row without ink. A small lambda, copied, returns the packed row or nullptr, which replaces the two conditional expressions in the call. I extend the comment on columnStep to say what a null row means.

The starting sums must match the window at the first output row. That row is reach.top, and its window extends down to reach.top + r. The window cannot miss any ink above, because reach.top is never below ink.top. So I add the rows from ink.top to the smaller of reach.top + r and ink.bottom - 1. When reach is not cut at the top, reach.top + r equals ink.top, and exactly one row goes in.

Finding the rectangle must be cheap, since a fully painted mask gains nothing from it. I move the top down and the bottom up past blank rows, and then walk the rows between. In each row I look only at the margins that are not yet known to lie inside the rectangle, so left only shrinks and right only grows. On a mask with opaque corners this reads a handful of pixels per row at most, and on a blank mask it reads each pixel once.

Take a 200 by 200 mask with a single pixel of 255 at (100, 100) and a radius of 4. Today each pass blurs 200 rows of 200 pixels, copies 200 rows of stride bytes and then writes 200 rows of 200 again. With the rectangles, the first pass blurs one row of 9 pixels, copies those 9 bytes and writes a 9 by 9 square. The later passes write squares of 17 and 25. After the first pass both ways give 28 along the row, since 255 / 9 rounds down, and then 3 over the 9 by 9 square.

The clipped case is the one most likely to go wrong, so I check it too. With the same surface and radius but the pixel at (0, 0), reach is 5 by 5 from the corner. In blurRow the starting sum takes in the 255 at once, and all five outputs are 28. In the columns the starting sums take row 0, no row enters later, and rows 0 to 4 come out as 3. The present lines give the same 5 by 5 square, with zeros beyond it.

The scratch vectors no longer have one size for the whole call, because reach may widen from pass to pass. I let each user size its own: line.assign in blurRow, a cleared and reserved copy in blurColumns, and sums.assign in place of the std::fill. Within one pass the row length is constant, so line does not reallocate between rows. Another way to save memory would be a ring of r + 1 saved rows, but that would do nothing about the sweeps over blank pixels, so I leave it out.

A mask with no ink returns from blurAlpha before any pass, and so before cairo_surface_mark_dirty. That is safe because no byte has been written. When there is ink, the surface is flushed before the read and marked dirty after the write as now. Two shapes far apart still share one rectangle, including the blank space between them; tracking several rectangles would mean handling overlaps as they grow, which I do not think is worth the complexity here.

Tests should pin down that the pixels do not change. The strongest form compares blurAlpha with a plain reference that sums every window directly over the whole surface. It should use a lone pixel in the middle, a pixel in each corner, ink touching one edge, two distant shapes, a full mask, a blank mask and a radius larger than the surface. Radii on both sides of ShortBoxDivisor::kWidestWindow matter too, since they select 16-bit or 32-bit sums. Surfaces whose width differs from their stride would catch a mistake in the packed copy.

@@ -38,10 +38,45 @@
     int shift = 0;
 };
 
+// A rectangle of pixels of the surface; right and bottom are exclusive.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool empty() const { return top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // This rectangle with margin more pixels on each side, cut to a surface of w by h.
+    PixelRect grown(int margin, int w, int h) const {
+        return {std::max(0, left - margin), std::max(0, top - margin), std::min(w, right + margin),
+                std::min(h, bottom + margin)};
+    }
+};
+
+// The smallest rectangle that holds every pixel that is not transparent; empty for a blank mask.
+PixelRect inkBounds(const unsigned char* data, int w, int h, int stride) {
+    const auto row = [&](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
+    const auto blank = [&](int y) {
+        return std::none_of(row(y), row(y) + w, [](unsigned char alpha) { return alpha != 0; });
+    };
+    int top = 0, bottom = h;
+    while (top < bottom && blank(top)) ++top;
+    while (top < bottom && blank(bottom - 1)) --bottom;
+    // Each row is searched only in the margins that the rows above it left outside.
+    int left = w, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* in = row(y);
+        int first = 0, end = w;
+        while (first < left && in[first] == 0) ++first;
+        while (end > right && in[end - 1] == 0) --end;
+        left = first;
+        right = end;
+    }
+    return {left, top, right, bottom};
+}
+
 // Running-sum box blur of one row of alpha values; out-of-range samples count as transparent. The
 // loop is split where the window's edges enter and leave the row, so that the middle has no tests.
 void blurRow(unsigned char* p, int n, int r, const BoxDivisor& divide, std::vector<unsigned char>& line) {
-    std::copy(p, p + n, line.begin());
+    line.assign(p, p + n);
     const unsigned char* in = line.data();
     std::uint32_t sum = 0;
     for (int i = 0; i <= std::min(r, n - 1); ++i) sum += in[i];
@@ -64,7 +99,8 @@
 }
 
 // One row of the column pass: the divided sums out, then the window a row down. The rows and the sums
-// never overlap, which lets the compiler work on many columns at once.
+// never overlap, which lets the compiler work on many columns at once. A null enter or leave stands
+// for a transparent row.
 template <typename Sum, typename Divide>
 void columnStep(unsigned char* __restrict out, Sum* __restrict sums, const unsigned char* __restrict enter,
                 const unsigned char* __restrict leave, int w, const Divide& divide) {
@@ -88,36 +124,47 @@
     }
 }
 
-// The same down the columns, a whole row at a time so that memory is read in order.
+// The same down the columns of reach, a whole row at a time so that memory is read in order. Only the
+// rows of ink hold anything beforehand, so only they are copied, packed to the width of reach.
 template <typename Sum, typename Divide>
-void blurColumns(unsigned char* data, int w, int h, int stride, int r, const Divide& divide,
-                 std::vector<unsigned char>& copy, std::vector<Sum>& sums) {
-    const auto row = [&](unsigned char* base, int y) {
-        return base + static_cast<std::ptrdiff_t>(y) * stride;
+void blurColumns(unsigned char* data, int stride, const PixelRect& ink, const PixelRect& reach, int r,
+                 const Divide& divide, std::vector<unsigned char>& copy, std::vector<Sum>& sums) {
+    const int w = reach.width();
+    const auto row = [&](int y) {
+        return data + static_cast<std::ptrdiff_t>(y) * stride + reach.left;
     };
-    std::copy(data, row(data, h), copy.begin());
+    const auto copied = [&](int y) -> const unsigned char* {
+        if (y < ink.top || y >= ink.bottom) return nullptr;
+        return copy.data() + static_cast<std::ptrdiff_t>(y - ink.top) * w;
+    };
+    copy.clear();
+    copy.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(ink.height()));
+    for (int y = ink.top; y < ink.bottom; ++y) copy.insert(copy.end(), row(y), row(y) + w);
+    sums.assign(static_cast<std::size_t>(w), Sum{0});
     Sum* __restrict s = sums.data();
-    std::fill(s, s + w, Sum{0});
-    for (int y = 0; y <= std::min(r, h - 1); ++y) {
-        const unsigned char* __restrict in = row(copy.data(), y);
+    for (int y = ink.top; y <= std::min(reach.top + r, ink.bottom - 1); ++y) {
+        const unsigned char* __restrict in = copied(y);
         for (int x = 0; x < w; ++x) s[x] = static_cast<Sum>(s[x] + in[x]);
     }
-    for (int y = 0; y < h; ++y)
-        columnStep(row(data, y), s, y + r + 1 < h ? row(copy.data(), y + r + 1) : nullptr,
-                   y - r >= 0 ? row(copy.data(), y - r) : nullptr, w, divide);
+    for (int y = reach.top; y < reach.bottom; ++y)
+        columnStep(row(y), s, copied(y + r + 1), copied(y - r), w, divide);
 }
 
-// Three box passes approximate a Gaussian of about the given radius.
+// Three box passes approximate a Gaussian of about the given radius. A pass spreads the ink by at most
+// the radius on each side, so it works only on the pixels within that reach; the rest stay transparent.
 template <typename Sum, typename Divide>
-void blurPasses(unsigned char* data, int w, int h, int stride, int radius, const Divide& divideColumns) {
+void blurPasses(unsigned char* data, int w, int h, int stride, PixelRect ink, int radius,
+                const Divide& divideColumns) {
     const BoxDivisor divide(2 * radius + 1);
-    std::vector<unsigned char> line(static_cast<std::size_t>(w));
-    std::vector<unsigned char> copy(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
-    std::vector<Sum> sums(static_cast<std::size_t>(w));
+    std::vector<unsigned char> line, copy;
+    std::vector<Sum> sums;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            blurRow(data + static_cast<std::ptrdiff_t>(y) * stride, w, radius, divide, line);
-        blurColumns(data, w, h, stride, radius, divideColumns, copy, sums);
+        const PixelRect reach = ink.grown(radius, w, h);
+        for (int y = ink.top; y < ink.bottom; ++y)
+            blurRow(data + static_cast<std::ptrdiff_t>(y) * stride + reach.left, reach.width(), radius,
+                    divide, line);
+        blurColumns(data, stride, ink, reach, radius, divideColumns, copy, sums);
+        ink = reach;
     }
 }
 
@@ -129,11 +176,13 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const PixelRect ink = inkBounds(data, w, h, stride);
+    if (ink.empty()) return;  // nothing to spread, and nothing written
     const int window = 2 * radius + 1;
     if (window <= ShortBoxDivisor::kWidestWindow)
-        blurPasses<std::uint16_t>(data, w, h, stride, radius, ShortBoxDivisor(window));
+        blurPasses<std::uint16_t>(data, w, h, stride, ink, radius, ShortBoxDivisor(window));
     else
-        blurPasses<std::uint32_t>(data, w, h, stride, radius, BoxDivisor(window));
+        blurPasses<std::uint32_t>(data, w, h, stride, ink, radius, BoxDivisor(window));
     cairo_surface_mark_dirty(surface);
 }
 
